CrossFade does not understand Animator::kKeepTime, although Play does: a fade given it starts the clip at negative infinity. It should keep the time of a state already fading in or out, without a jump in the pose, and start any other state at its beginning.

kKeepTime is declared as negative infinity, and Play documents it as the way to let a current state run on. CrossFade takes the same normalizedTime parameter but sets the new state's time to normalizedTime * len without checking for it. With a 2 second clip that product is negative infinity, and no later step in seconds brings such a time back to a usable value. The early return also covers only a current state that is not fading, so a repeated request during a fade restarts the clip.

I resolve the value inside CrossFade, after the branch that hands over to Play, because Play already accepts kKeepTime and an immediate switch should still cut a running fade short. Past that point there are three cases. If the requested state is the one fading in, the running fade simply continues. If it is the one fading out, it resumes from l.previous.time. Any other state starts at 0. Simply replacing kKeepTime with 0 would avoid the infinity, but it would restart a state whose time the layer still holds.

Keeping the time is not enough for a state called back while it fades out, because a fade beginning at weight 0 would show the other state at full weight and the pose would jump. I therefore start fadeElapsed at the share of the new duration that matches the weight the returning state still has. Suppose a walk state is fading out at 1.2 seconds, the transition weight is 0.25, and walk is requested again with a computed duration of 0.5 seconds. Today its time becomes negative infinity and fadeElapsed becomes 0. With the change its time is 1.2 and fadeElapsed is 0.375, which gives walk a weight of 0.75, as before the call. The rest of the fade then takes 0.125 seconds at normal animator speed.

Finite values of normalizedTime still give normalizedTime * len and a fadeElapsed of 0, so calls that rely on the default of 0 behave as they do now. A test should pin down the reversed fade by comparing the pose and the state's time just before and after the call. It should also cover a repeated request during a fade in and a state that is not playing at all. The comment above the early return needs to say when a repeated request restarts the clip.

@@ -106,7 +106,8 @@
   Layer& l = layers_[layer];
   const int i = FindState(l, state);
   // Asking again for the state that already plays changes nothing, so a caller may repeat the
-  // request without restarting the clip.
+  // request without restarting the clip. While the state is still fading in, a repeated request
+  // with a duration does restart it, unless it passes kKeepTime.
   if (l.current.state == i && !l.fading) return;
   const float len = l.states[i].clip ? l.states[i].clip->Length() : 0;
   // The fade is measured in lengths of the clip fading in: 0.25 with a 2 second clip lasts 0.5
@@ -116,12 +117,24 @@
     Play(state, layer, normalizedTime);
     return;
   }
+  float start = normalizedTime * len;
+  float elapsed = 0;
+  if (normalizedTime == kKeepTime) {
+    // The state that is already fading in keeps both its time and its fade.
+    if (l.current.state == i) return;
+    // A state called back while it fades out runs on from its time, and the new fade begins at the
+    // weight it still has, so the pose does not jump: called back at a transition weight of 0.25,
+    // it begins at 0.75. Any other state starts at 0.
+    const bool returning = l.previous.state == i;
+    start = returning ? l.previous.time : 0;
+    if (returning) elapsed = duration * (1 - GetTransitionWeight(layer));
+  }
   // A fade interrupted by another keeps the state that was fading in as the one fading out.
   l.previous = l.current;
-  l.current = {i, normalizedTime * len};
+  l.current = {i, start};
   l.fading = true;
   l.fadeDuration = duration;
-  l.fadeElapsed = 0;
+  l.fadeElapsed = elapsed;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
